The fuzz entry point for the Jet SQL dialect repeats the same empty exception handler around each of its checks: three for syntax errors and four for resolve errors. Which error a check may rightly end with can only be read at its far end, after the checks themselves, and the nested handlers bury the few lines that matter. State the permitted error once, at the start of each check, without the repeated empty handlers. What the fuzzer accepts and what it reports as broken must stay exactly as it is.

The entry point runs three groups of checks on one input: the tokens, the query and the criterion. Each group sits in a `try` whose handler for `SyntaxError` is empty. Inside the query group and the criterion group there are two more `try` blocks each, whose handlers for `ResolveError` are empty as well. That makes seven handlers with the same shape, and none of them does anything except say that this one error is acceptable at this point.

That statement is the contract the fuzzer exists to test: the parser may fail only with `SyntaxError` and the emitter only with `ResolveError`. Today it is written as an empty body after the code it governs, and in the query group two closing handlers follow one another directly. A reader has to match braces to see which error belongs to which call. It is also easy to get wrong when another check is added, because a handler at the wrong level would quietly skip the checks after it.

I want one small function template, `allowing`, which takes the permitted exception type as its first template argument and runs a callable. It catches that type by const reference and lets everything else through. Each check then opens with `allowing<SyntaxError>` or `allowing<ResolveError>`, so the permitted error comes before the code it applies to. The `dialectErrorsAs` template in the emitter's header already takes a callable in a similar way, but it handles both errors together and turns them into a third one. That is wrong here, because the two errors are permitted at different stages.

I also considered a single wrapper that accepts both errors around a whole group. It would be shorter, but it would lose coverage. If the SQLite emission failed with `ResolveError`, the PostgreSQL emission of the same query would never run, and a parser that threw `ResolveError` would pass unnoticed. So the nesting stays as it is: one outer call per group, and one inner call for each emission.

Take the input `SELECT Foo FROM Dettaglio`, where `Foo` is not a column. It should parse, and the emitter then probably throws `ResolveError` when it looks up the name. Under the present lines the first inner handler absorbs that error, the PostgreSQL emission is tried next, and its own handler absorbs the same error. Under the new lines the first `allowing<ResolveError>` call returns normally, and the second call still runs and returns in the same way. The criterion group follows in both versions, and there the text most likely ends in a `SyntaxError` from `parseCondition`.

Now take a text for which `parseQuery` throws `std::out_of_range`. At present no handler matches, so the exception leaves the entry point and the fuzzer stops on it. With the new lines the callable throws, the handler in `allowing` does not match either, and the exception leaves the entry point just the same. A call to `broken` is not affected at all, because it aborts the process and throws nothing that a handler could catch.

One subtlety has to survive. A `SyntaxError` thrown while emitting a query passes the inner handler and is absorbed by the outer one, although strictly the emitter should not throw it. The nested calls keep that behaviour. Tightening it would change what the fuzzer reports, and that deserves a decision of its own. The lambdas capture by reference and are called before `allowing` returns, so `text`, `query`, `condition` and `dettaglio` are all alive while they are used. None of the wrapped bodies contains a `return`, so moving them into lambdas does not alter the control flow.

This code is itself a test, so the useful check is that an existing corpus gives the same outcome before and after. Three kinds of input matter most: one that fails to parse, one that parses but names a missing table or column, and one that goes through both emissions. Every assertion and its message stays in place, in the same order.

@@ -132,6 +132,16 @@
         broken(sqlite3_errmsg(db), sql);
 }
 
+// Runs a check that a text may rightly end with the error `Allowed`. Any other exception
+// passes through, and the fuzzer reports it.
+template <class Allowed, class Fn>
+void allowing(Fn&& fn) {
+    try {
+        fn();
+    } catch (const Allowed&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -139,7 +149,7 @@
     static FixedSchema schema;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    try {
+    allowing<SyntaxError>([&] {
         const auto tokens = tokenize(text);
         if (tokens.empty() || tokens.back().kind != Tok::End) broken("no End token", text);
         std::size_t at = 0;
@@ -149,43 +159,34 @@
                 broken("token outside the text", text);
             at = t.offset + t.text.size();
         }
-    } catch (const SyntaxError&) {
-    }
+    });
 
-    try {
+    allowing<SyntaxError>([&] {
         const auto query = parseQuery(text);
-        try {
-            checkSql(db, emitQuery(*query, schema).sql);
-        } catch (const ResolveError&) {
-        }
+        allowing<ResolveError>([&] { checkSql(db, emitQuery(*query, schema).sql); });
         // The figure server's dialect: the emitter fails only with ResolveError, and
         // every text it writes is closed (quotes come in pairs, '' inside a text).
-        try {
+        allowing<ResolveError>([&] {
             const std::string pg = emitQuery(*query, schema, Dialect::Postgres).sql;
             if (pg.empty()) broken("empty PostgreSQL statement", text);
             if (std::count(pg.begin(), pg.end(), '\'') % 2 != 0) broken("unclosed text in PostgreSQL", pg);
             if (std::count(pg.begin(), pg.end(), '"') % 2 != 0) broken("unclosed name in PostgreSQL", pg);
-        } catch (const ResolveError&) {
-        }
-    } catch (const SyntaxError&) {
-    }
+        });
+    });
 
-    try {
+    allowing<SyntaxError>([&] {
         const auto condition = parseCondition(text);
         const TableInfo dettaglio = schema.table("Dettaglio", std::nullopt);
-        try {
+        allowing<ResolveError>([&] {
             checkSql(db, "SELECT r.rowid FROM main.\"Dettaglio\" AS r WHERE " +
                              emitTableCondition(*condition, dettaglio, "r", schema));
-        } catch (const ResolveError&) {
-        }
-        try {
+        });
+        allowing<ResolveError>([&] {
             checkSql(db, "SELECT * FROM (SELECT NumeroHotel, Tipo, Valore FROM main.Dettaglio) WHERE " +
                              emitColumnsCondition(*condition, {{"NumeroHotel", Type::Number}, {"Tipo", Type::Text},
                                                                {"Valore", Type::Number}},
                                                   schema));
-        } catch (const ResolveError&) {
-        }
-    } catch (const SyntaxError&) {
-    }
+        });
+    });
     return 0;
 }
